While a speed range is pinned on a four-axis module axis, the test of a later T profile checks just the range register. A wrong top speed, start speed or ramp rate in that state would go unnoticed. Pin down the speed values computed under a held range, for speeds too high and too low for its unit, and the full register sequence that the T profile sends.

The pin test fixes axis 3 with a speed of 4900, requests a T profile from 0 to 100000 pps, and then compares `axis_writes(3)[0]` with `{0x95, 3999}`. That proves the range is held, but it says nothing about the other writes. This is the state where they matter most: one unit at R 3999 is 0.3 pps, so 100000 pps would need about 333333 units, while the speed registers are 14 bits wide. The value has to stop at 16383. If it were sent uncapped, the present assertion would still pass, because it looks at the range alone.

I want to cover this at two levels. The builder's `speeds()` accepts an optional pinned range, so a small table of cases can call it directly and compare FH and FL. The exported function then needs one check of its complete write list, because that is where the computed values reach the module. I considered putting every case through `kring_m4_set_tmove_speed`, but each one would need a pin, a clear and a profile, and a failure would not tell me whether the arithmetic or the sending is wrong. A separate table also keeps the pinned cases apart from `pinned_speeds()`, which chooses a range instead of receiving one.

Four cases are enough for the arithmetic. At R 3999, 100000 pps gives FH 16383, and a zero start gives FL 4, since the start is raised to 1 pps and rounded up. With a start of 8000 pps at the same range, both speeds are beyond the top of the register. They meet at 16383, FH cannot rise, and FL falls to 8192. At R 119 a unit is 10 pps, so 1005 pps truncates to FH 100 with FL 1. Finally, 5 pps at R 119 is less than one unit. FL is 1, FH is lifted to meet it, and the tie rule then makes FH 2.

For the exported function, the expected list follows from the same numbers. FH 16383 and FL 4 leave a span of 16379, and 0.1 s at 9830400 counts per second over that span is about 60.02. Subtracting 1 and truncating gives 59 for both acceleration and deceleration. The T mode word is 0, and the start speed copy at 0x9B repeats FL, so it is 4. The full sequence is therefore 0x95, 0x92, 0x91, 0x93, 0x94, 0x97 and 0x9B with those values. Comparing the whole vector still includes the range at the front, so the existing check is kept and only becomes stricter.

I choose 1005 instead of 1000 so that the case also shows the truncation and does not depend on an exact quotient. The profile requested after `kring_m4_unfix_speed_range` keeps its own check, because its purpose is to show that the range is free again. No library behaviour has to change for this; the expectations follow from the builder's documented rules.

@@ -91,6 +91,31 @@
     }
 }
 
+// A range handed to speeds() replaces the table's choice, and the edge rules then work in its
+// unit: 0.3 pps at R 3999, 10 pps at R 119.
+TEST(FourAxisProfile, HeldRangeCapsAndLiftsTheSpeedsInItsOwnUnit) {
+    struct Case {
+        const char* name;
+        double str_vel, max_vel;
+        std::uint32_t held, fh, fl;
+    };
+    // 8000 pps is beyond the top of R 3999 as well, so both speeds meet at 16383 and FL drops to
+    // 8192. 5 pps is less than one unit of R 119: FH is raised to FL 1, and the tie makes it 2.
+    const Case cases[] = {
+        {"too fast for the unit: FH at its top", 0, 100000, 3999, 16383, 4},
+        {"start too fast as well: the tie at the top", 8000, 100000, 3999, 16383, 8192},
+        {"slow speed in a coarse unit is truncated", 0, 1005, 119, 100, 1},
+        {"below one unit: FH raised, then the tie", 0, 5, 119, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const motion::SpeedRegisters s = m4::kProfile.speeds(c.str_vel, c.max_vel, c.held);
+        EXPECT_EQ(s.range, c.held);
+        EXPECT_EQ(s.fh, c.fh);
+        EXPECT_EQ(s.fl, c.fl);
+    }
+}
+
 using FourAxisMotion = FourAxisTest;
 
 // A top speed below the start is refused and sends nothing, since only the seven writes below
@@ -131,7 +156,10 @@
     EXPECT_EQ(axis_writes(3), (std::vector<AxisWrite>{{0x92, 16333}, {0x91, 4}}));
     clear();
     ASSERT_EQ(kring_m4_set_tmove_speed(r(), kSlave, 3, 0, 100000, 0.1, 0.1), 0);
-    EXPECT_EQ(axis_writes(3)[0], (AxisWrite{0x95, 3999}));
+    // 100000 pps is beyond the top of R 3999: FH stops at 16383, and the rates count over 16379.
+    const std::vector<AxisWrite> held = {{0x95, 3999}, {0x92, 16383}, {0x91, 4}, {0x93, 59},
+                                         {0x94, 59},   {0x97, 0},     {0x9B, 4}};
+    EXPECT_EQ(axis_writes(3), held);
     ASSERT_EQ(kring_m4_unfix_speed_range(r(), kSlave, 3), 0);
     clear();
     ASSERT_EQ(kring_m4_set_tmove_speed(r(), kSlave, 3, 0, 100000, 0.1, 0.1), 0);
